The controller panel tests have no case for more pads than ships. Cover a fifth pad: it should be offered but fly nothing and press no keys until the player picks it for ship 1, where it then replaces the pad flying that ship.

The header comment of this test file lists what it covers: which pad flies which ship, hot-plug, a pad moved to another ship, and the panel's place on its page. A pad left without a ship because all of them are taken is not on that list. It is a real state, since kMaxPads is 8 while kMaxShips is 4. A pad that comes takes the lowest free ship, so a fifth one finds none and PadAssignment reports ship 0 for it.

A test through the dialog suits this better than one on PadAssignment alone, because the player depends on two things together: the panel must still offer the spare pad, and the game must ignore it until it is picked. I wait for the box of ship 1 to hold six entries, which are "No controller" and five pads. Waiting for the text of a ship's box would not prove that the fifth pad has been taken in. That the panel lists pads without a ship is my inference from its offering every pad as a choice, and it is probably so.

With Pad A to Pad E plugged in, the boxes should read Pad A, Pad B, Pad C, Pad D. Pressing button A on Pad E with ShipCount at kMaxShips should leave the whole key snapshot at zero. Comparing the full array is stricter than checking a few fire keys, because a stray press for any ship would show. After Pad E is picked for ship 1, the boxes should read Pad E, Pad B, Pad C, Pad D, and the same held button should set ship 1's KeyFire1 byte to 128.

The exchange is the subtle part. Assign hands the displaced pad the old ship of the incoming pad, and here that old ship is 0. Pad A must therefore end with ShipOf equal to 0, and the other three ships must keep their pads. The header comment has to mention the new case so that its list stays complete.

@@ -1,6 +1,6 @@
 // The Options dialog's game controllers, over headless pads: which pad flies
 // which ship, hot-plug while the dialog is open, a pad moved to another
-// ship, and the panel's place on its page.
+// ship, a pad more than there are ships, and the panel's place on its page.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -103,6 +103,26 @@
   EXPECT_EQ(Shown(), QStringList({kNone, "Pad A", kNone, kNone}));
 }
 
+TEST_F(ControllerPanelTest, APadMoreThanThereAreShipsFliesNoneUntilItIsPickedForOne) {
+  for (const char* name : {"Pad B", "Pad C", "Pad D"}) pads.Plug(name);
+  const PadId spare = pads.Plug("Pad E");
+  // "No controller" and all five pads, the one without a ship included.
+  ASSERT_TRUE(WaitFor([&] { return Ship(0)->count() == 6; })) << Ship(0)->count();
+  EXPECT_EQ(Shown(), QStringList({"Pad A", "Pad B", "Pad C", "Pad D"}));
+  pads.Press(spare, PadButton::A);
+  game.ShipCount = kMaxShips;
+  KeyStateArray keys{};
+  controls.PressControls(game, keys);
+  EXPECT_EQ(keys, KeyStateArray{});
+
+  Pick(0, "Pad E");
+  // Pad E had no ship to give in exchange, so Pad A is left without one.
+  EXPECT_EQ(Shown(), QStringList({"Pad E", "Pad B", "Pad C", "Pad D"}));
+  EXPECT_EQ(controls.Assignment().ShipOf(first), 0);
+  controls.PressControls(game, keys);
+  EXPECT_EQ(keys[static_cast<size_t>(game.Ships[1].KeyFire1)], 128);
+}
+
 TEST_F(ControllerPanelTest, SitsInTheFreeBandOfTheHotSeatPageInTheDialogsFont) {
   auto* ts = dialog->findChild<QTabWidget*>(QStringLiteral("TS"));
   auto* frame = dialog->findChild<QGroupBox*>(QStringLiteral("fraControllers"));
